When the checks on the half-closed connection or the stalled reader's large file fail, the test output says little more than that a condition was false. The failure should show what came back and how it differs, without printing the whole file.

Both places fold separate questions into one EXPECT_TRUE. For idle, the condition joins closed() with the comparison of received(), so a failure prints a false expression. It does not say whether the daemon kept the connection open or answered with the wrong bytes. If closed() is false, the && even skips the comparison. The large file check joins a length comparison and a byte comparison in the same way, and the Content-Length check only reports that the search returned npos.

For idle I split the condition in two. EXPECT_TRUE on closed() gets a short message, and EXPECT_EQ on received() prints both strings, which are small. If the daemon closes properly but sends an empty answer, the present line only shows a false condition. The split passes the first check and shows the empty string beside the expected response.

EXPECT_EQ is the wrong tool for the large file, because a failure could fill the output with the body. I keep a boolean comparison and use std::mismatch to find the first differing byte, then print both lengths and at most 40 bytes from each side. If the body is correct but stops after 1000 bytes, the present line reports false. The new message gives 1000 and the expected size, names byte 1000, and shows an empty excerpt beside what should have followed. std::mismatch takes both end iterators, so a body shorter or longer than the file is safe, and the offset never exceeds either length, so substr cannot throw.

A response without a blank line needs its own check. Today find returns npos and adding 4 wraps around to 3, so for the 8 bytes "HTTP/1.1" the body is taken to be 5 bytes long. An ASSERT_NE on the position now stops there and prints the start of what came. The Content-Length search is then limited to the head, which it prints on failure. The wait for the reader also states how many bytes had arrived if it times out. The expected response and file content stay the same, so a daemon that passes these checks today should still pass.

@@ -116,7 +116,8 @@
     // response.
     std::this_thread::sleep_for(300ms);  // answered first
     idle.shut_sending();
-    EXPECT_TRUE(idle.closed() && idle.received() == kept + "\r\n" + page);
+    EXPECT_TRUE(idle.closed()) << "the connection stayed open after the peer shut its sending side";
+    EXPECT_EQ(idle.received(), kept + "\r\n" + page);
     // A peer that does not read its large file holds up neither the other web connections nor the chat.
     std::string large;
     for (int i = 0; large.size() < (6u << 20); ++i) large += "line " + std::to_string(i) + "\n";
@@ -130,12 +131,19 @@
     EXPECT_TRUE(anna->expect_html(say("anna", "noch da")));
     // The reader is waited on, up to 20 seconds, only after the other request and anna's chat line
     // went through.
-    ASSERT_TRUE(reader.closed(20s));
+    ASSERT_TRUE(reader.closed(20s)) << "still open with " << reader.received().size() << " bytes received";
     const std::string& got = reader.received();
     // The body starts after the first blank line; its length and bytes must equal the file.
-    const std::size_t body = got.find("\r\n\r\n") + 4;
-    EXPECT_NE(got.find("Content-Length: " + std::to_string(large.size()) + "\r\n"), std::string::npos);
-    EXPECT_TRUE(got.size() - body == large.size() && got.compare(body, std::string::npos, large) == 0);
+    const std::size_t blank = got.find("\r\n\r\n");
+    ASSERT_NE(blank, std::string::npos) << "no blank line in " << got.size() << " bytes: " << got.substr(0, 200);
+    const std::string head = got.substr(0, blank + 4), body = got.substr(blank + 4);
+    EXPECT_NE(head.find("Content-Length: " + std::to_string(large.size()) + "\r\n"), std::string::npos) << head;
+    // The file is too long to print, so a failure shows the lengths and the first difference.
+    const auto same = static_cast<std::size_t>(
+        std::mismatch(body.begin(), body.end(), large.begin(), large.end()).first - body.begin());
+    EXPECT_TRUE(body == large) << body.size() << " bytes instead of " << large.size() << ", different from byte "
+                               << same << " on: \"" << body.substr(same, 40) << "\" instead of \""
+                               << large.substr(same, 40) << "\"";
 }
 
 // A WebSocket session chats with an applet session in both character sets:
